The sysop's level and time keys can move a value the wrong way when it starts outside the usual range. Lowering a level of 300 drops it to 0, raising it cuts it to 255, and adding a minute to a limit of 1200 leaves 999. A key that raises should never lower the value, or the reverse. Steps inside the range and their bounds should stay as they are.

The fault is in how the four step functions apply their bounds. Each one computes the new value first and then clamps it, without asking where the value started. That is right for a value inside the range, but a value already past the bound gets pulled back across the gap. `SecLevel` is a 16-bit unsigned field and `TimeLimit` a signed 16-bit one, so neither type rules out such a start. The comment above `AddMinutes` even expects limits above 999 and below zero from the drop file.

`LevelDown` is the worst case. It subtracts 5 in 16 bits and treats any result above `kMaxLevel` as a wrap below zero. A level of 3 wraps to 65534 and correctly becomes 0, but a level of 300 gives 295, which is also above 255, so it becomes 0 as well. One press meant to take five levels away takes them all. `LevelUp` on the same 300 computes 305 and sets 255, so the raising key lowers the level. With minutes, `AddMinutes(1)` on 1200 computes 1201 and sets 999, and `TakeMinutes(1)` on -10 computes -11 and sets 0, which hands out ten minutes.

I put the rule in two small helpers, `StepUp` and `StepDown`, which the level and the time keys share. A value already at or past the bound in the direction of the key stays as it is; otherwise it moves by the step and stops at the bound. With these, 300 goes down to 295 and stays 300 on the way up, 1200 stays 1200 when minutes are added, and -10 stays -10 when they are taken. Doing the arithmetic in `int` also removes the need for the wrap trick. Changing only the wrap test in `LevelDown` would cure the drop to 0 but leave the other three functions with the same kind of fault. Clamping values when they are loaded would overwrite what the board supplied even if the sysop touches no key.

Ordinary steps give the same results as before. A level of 253 still goes up to 255, 3 still goes down to 0, a limit of 997 plus five still stops at 999, and 2 minus five still stops at 0. Values outside the range still step back towards it: 1200 goes down to 1199 and -10 goes up to -9. The setters are still called when the value does not move, so a press at a bound still ends in `SysopBeep()`. One point remains to be checked: a lowered level can now stay above 255, so I want to see how the status bar shows one of more than three digits.

A test should pin both directions for a level of 300, for a limit of 1200 and for a limit of -10, because these are the starts where the old clamping goes wrong. It should also keep the starts just inside each bound, such as 253 and 3 for the level and 997 and 2 for the limit, so that the stops at 255, 999 and 0 stay fixed.

@@ -43,15 +43,24 @@
   SysopBeep();
 }
 
+// One press of a step key. Each direction has its own bound only, and a
+// value already at or past that bound stays as it is: a key that raises
+// never lowers, and a key that lowers never raises.
+int StepUp(int value, int step, int max) {
+  if (value >= max) return value;
+  return value + step > max ? max : value + step;
+}
+int StepDown(int value, int step) {
+  if (value <= 0) return value;
+  return value < step ? 0 : value - step;
+}
+
 void LevelUp(pc::u8&) {
-  int level = int(UserRecord.Num(user::SecLevel)) + 5;
-  SetLevel(level > kMaxLevel ? kMaxLevel : level);
+  SetLevel(StepUp(int(UserRecord.Num(user::SecLevel)), 5, kMaxLevel));
 }
 
 void LevelDown(pc::u8&) {
-  // In 16 bits: a level that went below zero comes out above 255.
-  pc::u16 level = pc::u16(UserRecord.Num(user::SecLevel) - 5);
-  SetLevel(level > kMaxLevel ? 0 : level);
+  SetLevel(StepDown(int(UserRecord.Num(user::SecLevel)), 5));
 }
 
 void SetLimit(int limit) {
@@ -60,16 +69,10 @@
   SysopBeep();
 }
 
-// Each direction has its own bound only: a limit from the drop file above
-// 999 still steps down one or five, and one below zero steps up.
-void AddMinutes(int minutes) {
-  int limit = DoorState.TimeLimit + minutes;
-  SetLimit(limit > kMaxMinutes ? kMaxMinutes : limit);
-}
-void TakeMinutes(int minutes) {
-  int limit = DoorState.TimeLimit - minutes;
-  SetLimit(limit < 0 ? 0 : limit);
-}
+// A limit from the drop file above 999 still steps down one or five but no
+// further up, and one below zero steps up but no further down.
+void AddMinutes(int minutes) { SetLimit(StepUp(DoorState.TimeLimit, minutes, kMaxMinutes)); }
+void TakeMinutes(int minutes) { SetLimit(StepDown(DoorState.TimeLimit, minutes)); }
 
 void MinuteUp(pc::u8&) { AddMinutes(1); }
 void FiveMinutesUp(pc::u8&) { AddMinutes(5); }
